Tests that fake an oversized ZIP member can corrupt the wrong bytes. patch_declared_size() treats any bytes that look like a central directory header as one, so a ZIP stored inside the bundle can have its own entry patched, or make a missing member seem patched. Only members listed in the outer ZIP's own directory should count, including several that share a name. An unreadable file, a ZIP whose end record or needed headers are missing, and a failed write should each raise an error that names the file. Writing bundles and ZIPs must behave as today.

patch_declared_size() lets a test show an oversized member without writing one. It changes the uncompressed size in the member's central header and again in its local header. The bundle tests use it for a segment, an evidence file and the manifest, so a wrong patch there changes what a test really exercises.

The cause of the problem is how the central headers are found. The loop tries every offset up to 46 bytes before the end of the file and accepts each place where the four signature bytes stand and the name at offset 46 matches. It never asks whether that place belongs to the directory of this ZIP. Member data is scanned in the same way as the directory.

For most archives this works, because deflated data rarely contains both the signature and the right name. It stops working when a member is itself a ZIP and is stored without compression, which the options passed to the write functions allow. The inner archive then appears byte for byte in the outer file, with its own central headers.

Take an inner ZIP that starts at byte 2000 of the outer file, with an entry evidence/policy.json whose central header is 300 bytes into the inner file and whose local header is at its start. The present loop reaches byte 2300, finds the signature, reads a name length of 20 and gets a matching name. It writes the new size at byte 2324, then reads the local position at byte 2342, which is 0, because that position counts from the start of the inner file.

It therefore writes the size at byte 22 of the outer file, which is the size field of whichever member comes first there. Two things are now wrong: the inner archive's bytes have changed, so the checksum of the member that carries it no longer matches, and an unrelated member declares a false size. A test could then see a rejection for a reason it did not set up. If the outer ZIP has no evidence/policy.json at all, patched still becomes true and the missing member goes unnoticed.

The ZIP format already says where the directory is. The end record holds the number of entries at offset 10 and the position of the first central header at offset 16. I can start there and step from one header to the next, which never looks inside member data. In the example above, byte 2300 is simply never visited.

I considered keeping the scan and adding checks to it, such as requiring a local header at the position the candidate names. That would still be a guess: in the example the position is 0, where the outer file does have a local header, so the check would pass. Comparing the local name as well would catch that case, but not an inner archive whose first member has the same name as the outer one. Following the directory removes the guess.

Each step has to skip the whole header, not just its fixed part. After the 46 bytes come the name, the extra field and the comment, with lengths at offsets 28, 30 and 32. With a directory at byte 500 and two entries, manifest.json and evidence/policy.json, without extra fields or comments, the headers are at 500 and 559 and the end record is at 625. The walk reads a count of 2 and stops there. It still visits entries after a match, so entries that share a name are patched together, as they are today.

Finding the end record needs some care, because a comment may follow it and could contain the same signature. I search backwards and accept a record only when its 22 bytes plus the comment length at offset 20 reach exactly to the end of the file. With no comment, the first candidate is accepted at once. If no candidate fits, the function throws instead of falling back to a scan, since a fallback would bring the old guess back.

The walk also trusts positions read from the file, so I check for the expected signature, and for a fixed part that fits, before using any central header or the local header of a matching entry. A position that does not lead to a header raises an error with the path and the byte offset. Nothing is saved before the walk ends, so a failure of this kind leaves the file on disk as it was. The large archive extension, with its placeholder values in the end record, is not followed: a placeholder directory position leads to the same error. The small archives that tests patch probably never need that extension.

The reading and writing around the walk have gaps of their own. The input stream is never checked, so a mistyped path gives empty bytes and the error "no such member to patch", which sends the reader looking at the member name instead of the path. The final write is not checked either: out << bytes is the last statement, and a failure there is lost when the stream is destroyed. The test would then go on with a file that is truncated or unpatched.

write_zip() and write_bundle() already contain the right check, each with its own copy of the same three steps: open with truncation, write, then flush and throw. A third copy is the wrong answer, so I move those steps into one write_file() helper, together with the comment that explains the flush, and let the three functions share it. The ZIP bytes are still built before the target is opened, since they are an argument of the call, and the "cannot write" text is unchanged. A matching read_file() reports "cannot read" with the path. It returns the bytes by value, so the input is closed before the same path is truncated, which is what the inner scope does at present.

The u16, u32 and put32 lambdas stay as they are, because the byte order handling is right and the walk needs just those three. The two new checks are also lambdas inside the function, as nothing else needs them. The signature of patch_declared_size() does not change, nor does the text of the error for a member that is not there, so existing calls compile as before. For an ordinary bundle the same two size fields receive the same value. The comment at the top of the file gains a few words on how the member is found.

A test should pin down the nested case first: store an inner ZIP that holds evidence/policy.json inside an outer one that has its own, patch that name, and check that the inner bytes and the first member's size are untouched. A second test should leave the name out of the outer ZIP and expect the "no such member to patch" error. Beyond those, two entries with one name should both change, and a missing path and a file cut off before its end record should each give an error that names the path.

@@ -2,8 +2,9 @@
  * Builds audit rows, gzip data and ZIP files for tests, and alters them in controlled ways. Row
  * helpers work on JSON values in memory, recount_rows() brings a manifest back in line with its
  * edited rows, and the write functions put the result on disk. patch_declared_size() comes last,
- * as it edits a ZIP already written. Nothing here renews a manifest's signature, so edits that
- * must stay signed need signing again afterwards.
+ * as it edits a ZIP already written, finding the member through the ZIP's own directory. Nothing
+ * here renews a manifest's signature, so edits that must stay signed need signing again
+ * afterwards.
  */
 #include "support/audit_issuer.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "vantrel/auditchain/constants.h"
 #include "vantrel/auditchain/row.h"
@@ -29,6 +31,22 @@
 namespace {
 
 std::string sha_hex(const std::string& bytes) { return crypto::hex(crypto::sha256(bytes)); }
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The flush brings out write errors still hidden by buffering, and it also fails when the file
+  // could not be opened.
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
 
 }  // namespace
 
@@ -160,32 +178,17 @@
 void write_zip(const std::filesystem::path& path,
                const std::vector<std::pair<std::string, std::string>>& members,
                const ZipOptions& options) {
-  const std::string bytes = ac::zip_bytes(members, options);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // The flush brings out write errors still hidden by buffering, and it also fails when the file
-  // could not be opened.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  write_file(path, ac::zip_bytes(members, options));
 }
 
 void write_bundle(const std::filesystem::path& path, const BundleFiles& files,
                   const ZipOptions& options) {
-  const std::string bytes = ac::bundle_zip(files, options);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  write_file(path, ac::bundle_zip(files, options));
 }
 
 void patch_declared_size(const std::filesystem::path& path, const std::string& member,
                          std::uint32_t size) {
-  std::string bytes;
-  {
-    // The inner scope closes the input before the same path is truncated for writing.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
-  }
+  std::string bytes = read_file(path);
   auto u16 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
@@ -195,24 +198,50 @@
     // ZIP fields are little-endian: 0x01020304 is stored as the bytes 04 03 02 01.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
   };
+  // True when `signature` stands at `at` and the record's fixed part fits in the file.
+  auto record_at = [&](std::size_t at, std::string_view signature, std::size_t fixed) {
+    return at <= bytes.size() && bytes.size() - at >= fixed &&
+           bytes.compare(at, signature.size(), signature) == 0;
+  };
+  auto require_header = [&](std::size_t at, std::string_view signature, std::size_t fixed) {
+    if (!record_at(at, signature, fixed)) {
+      throw std::runtime_error("damaged ZIP " + path.string() + ": no header at byte " +
+                               std::to_string(at));
+    }
+  };
+  // The end record is 22 bytes and a comment, whose length is at 20. Only a record whose comment
+  // runs exactly to the end of the file counts, as the comment may hold the signature as well.
+  const std::string_view end_signature = "PK\x05\x06";
+  std::size_t end = bytes.rfind(end_signature);
+  while (end != std::string::npos && !(record_at(end, end_signature, 22) &&
+                                       end + 22 + u16(end + 20) == bytes.size())) {
+    end = end == 0 ? std::string::npos : bytes.rfind(end_signature, end - 1);
+  }
+  if (end == std::string::npos) throw std::runtime_error("no ZIP end record in " + path.string());
+  // The end record holds the number of entries at 10 and the position of the first central header
+  // at 16. The walk goes on after a match, so entries sharing the name are all patched.
+  const std::uint32_t entries = u16(end + 10);
+  std::size_t at = u32(end + 16);
   bool patched = false;
-  // Looks for central directory headers by signature at each offset. Their fixed part is 46 bytes
-  // and the name follows it. The loop goes on after a match, so entries sharing the name are all
-  // patched.
-  for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
-    if (bytes.compare(at, 4, "PK\x01\x02") != 0) continue;
-    std::uint32_t name_len = u16(at + 28);
-    if (bytes.compare(at + 46, name_len, member) != 0 || name_len != member.size()) continue;
-    put32(at + 24, size);
-    // Offset 42 of the central header holds the position of the local header, whose uncompressed
-    // size is at 22. A local header at 100 is thus patched at 122. The compressed data and its
-    // checksum stay as they were.
-    put32(u32(at + 42) + 22, size);
-    patched = true;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    require_header(at, "PK\x01\x02", 46);
+    const std::size_t name_len = u16(at + 28);
+    if (std::string_view(bytes).substr(at + 46, name_len) == member) {
+      // Offset 42 of the central header holds the position of the local header, whose uncompressed
+      // size is at 22. A local header at 100 is thus patched at 122. The compressed data and its
+      // checksum stay as they were.
+      const std::size_t local = u32(at + 42);
+      require_header(local, "PK\x03\x04", 30);
+      put32(at + 24, size);
+      put32(local + 22, size);
+      patched = true;
+    }
+    // The name, the extra field (length at 30) and the comment (length at 32) follow the fixed
+    // part, and the next header comes after them.
+    at += 46 + name_len + u16(at + 30) + u16(at + 32);
   }
   if (!patched) throw std::runtime_error("no such member to patch: " + member);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  write_file(path, bytes);
 }
 
 std::vector<std::string> findings(const json::Value& report) {
